FindIn and IsTwinName check the same facts about a name's last dot more than once, so it is hard to see that "README" and ".jpg" follow one rule. State each condition once, keeping the companions found, their order and the twin answers unchanged.

FindIn treats a name without a dot and a name whose only dot comes first as two separate cases, yet both end the same way. For "README", dot is -1 and the function returns finder.Probe(name, kXmp) at once. For ".jpg", dot is 0, so stem is empty. The stem probe is skipped, the probe of the name is appended to found, and a second stem.isEmpty() test returns it. Both names therefore get only the NAME.xmp spellings, but a reader has to follow three conditions to learn that. IsTwinName has a smaller form of the same problem: it tests that other has '.' at index dot and, separately, that it starts with the text before that dot.

In FindIn, a single early return for dot <= 0 covers both cases, and IsTwinName already uses that bound to reject such names. After the return, stem always holds at least one character, so found can start as the result of the stem probe, with no guard. In IsTwinName, taking the prefix with its dot, name.left(dot + 1), merges the two tests into one startsWith. A shared helper for splitting names would also work, but with the conditions this short it would add more than it saves.

The order of the probes has to stay as it is, because callers receive companions in that order and CFinder reports each file only once. For "a.jpg", dot is 1, and the spellings of "a.xmp" are still probed before those of "a.jpg.xmp". I keep the size test in IsTwinName: with name "a.jpg", the other name "a." passes the prefix test but has an empty extension, and it should be rejected there rather than depend on what TwinSpellings contains. With "ab.cr2" as the other name, the present code fails on 'b' at index 1, and the new code fails because the name does not start with "a.". Both return false.

A test should pin down that "README" and ".jpg" yield just their own .xmp sidecar, both through a folder descriptor and with -1 and a listing. It should also check that "a.jpg" lists its stem's sidecar first, and that IsTwinName rejects "a." and "ab.cr2" for "a.jpg". The comments beside both conditions need rewording, since they describe the separate checks.

@@ -164,12 +164,11 @@
 }
 
 bool IsTwinName(const QByteArray& name, const QByteArray& other) {
-    // For "a.jpg", dot is 1, so other must have '.' at index 1, start with "a" and have a
-    // non-empty extension. That extension must then be one of the spellings of the other kind. A
+    // For "a.jpg", dot is 1, so other must start with "a." and have a non-empty extension after
+    // it. That extension must then be one of the spellings of the other kind. A
     // name with no dot, or one starting with its only dot, is rejected.
     const qsizetype dot = name.lastIndexOf('.');
-    if (dot <= 0 || other.size() <= dot + 1 || other.at(dot) != '.' ||
-        !other.startsWith(name.left(dot)))
+    if (dot <= 0 || other.size() <= dot + 1 || !other.startsWith(name.left(dot + 1)))
         return false;
     return TwinSpellings(name.mid(dot + 1)).contains(other.mid(dot + 1));
 }
@@ -217,18 +216,13 @@
     static const QList<QByteArray> kXmp = LetterCases("xmp");
     const qsizetype dot = name.lastIndexOf('.');
     CFinder finder(dirFd, name, listing);
-    QList<Companion> found;
-    // For example, "README" probes only the spellings of README.xmp.
-    if (dot < 0) // no extension: NAME.xmp is the only sidecar
+    // Without a dot ("README"), or with nothing before the only dot (".jpg"), there is no stem to
+    // share with anything, and NAME.xmp is the only sidecar.
+    if (dot <= 0)
         return finder.Probe(name, kXmp);
-    // A name that is all extension (".jpg") has no stem to share with anything.
     const QByteArray stem = name.left(dot);
-    if (!stem.isEmpty())
-        found += finder.Probe(stem, kXmp);
+    QList<Companion> found = finder.Probe(stem, kXmp);
     found += finder.Probe(name, kXmp);
-    // A name like ".jpg" gets only ".jpg.xmp", because an empty stem matches nothing else.
-    if (stem.isEmpty())
-        return found;
     // Only TWIN.EXT.xmp is probed for each twin, since the twin's STEM.xmp is the picture's own
     // sidecar and was already probed.
     for (const Companion& twin : finder.Probe(stem, TwinSpellings(name.mid(dot + 1)))) {
